Reading a rule text such as "+01:00 (+01:00 3M5W0D2H-10M5W0D3H)" works out twice where its parts begin and end: once for the two offsets in `splitRuleText()`, and again for the two rules in `parseRuleText()`. Both searches have to agree, and nothing ties them together. `parseRuleText()` also relies on its caller having set the offsets beforehand. Please have the layout of a rule text written down in one place, and let the reading of such a text set its offsets and rules together. Parsed zones and the results of `splitRuleText()` must stay exactly as they are.

A rule text carries four parts: a standard offset, then in parentheses a daylight offset, a start rule and an end rule. Today two functions locate them. `splitRuleText()` matches the pattern and finds the first blank, the parenthesis after it and the blank after that, which gives it the two offsets. `parseRuleText()` finds the same three marks again in one nested `find` call, and then goes on to the dash and the closing parenthesis to get the rules.

The repeated search is the real weakness. If someone adjusts how the daylight offset is located in one function, the other still compiles and silently cuts the rules at the old place. The work is also split awkwardly: `parseText()` holds two local strings, converts the offsets itself and then calls `parseRuleText()`, whose comment has to say that the offsets are read already. Yet an invalid rule makes that same function drop the daylight offset, so it undoes a value that another function stored.

I want one file-local function, `cutRuleText()`, that finds all five marks and returns the four parts in a small struct, `RuleTextParts`. `splitRuleText()` takes the two offsets from it, and `parseRuleText()` takes all four parts and sets both offsets and both rules. `parseText()` then only has to decide which form the text has, so its two local strings are no longer needed.

The form check becomes its own function, `hasRuleTextForm()`, with the wildcard pattern unchanged. I considered letting the cutting function do the check and return false. However, `parseRuleText()` is a member that receives just the text and returns nothing, so it would repeat a check that `parseText()` has just made and would have no useful way to act on a failure. Passing the finished parts to it instead would mean changing its declaration in the class, which is more than this cleanup needs. With the check kept apart, `cutRuleText()` has a simple precondition that its comment can state.

Take "+01:00 (+01:00 3M5W0D2H-10M5W0D3H)". The first blank is at position 6, the parenthesis at 7, the blank after the daylight offset at 14, the dash at 23 and the closing parenthesis at 33. The present code finds the first three marks in both functions and ends up with "+01:00", "+01:00", "3M5W0D2H" and "10M5W0D3H". The new code finds each mark once and hands the same four strings to `parseOffset()` and `parseRule()`, so the zone is the same.

Minus signs need care, because the dash between the rules is the same character. In "-05:00 (+01:00 3M5W0D2H-10M5W0D3H)" there is a minus at position 0, but the search for the dash starts at position 14 and still finds 23. A negative daylight offset, with its minus at position 8, is skipped in the same way. I keep that starting point, and its comment moves along with the search. I also keep searching for the marks rather than using fixed positions: the `?` wildcards accept a blank inside an offset, and fixed positions would cut such an odd text differently from today.

Two other behaviours have to hold. `splitRuleText()` must leave its output strings untouched when it returns false, and it still returns before assigning them. This matters because `ZoneSetting` calls it to judge the user's setting and then checks the offset texts it gets back. The rule validity check also stays after the assignments: for a start rule of "13M5W0D2H", month 13 is invalid, and the daylight offset is dropped together with both rules, as now. The one small cost is that `splitRuleText()` also builds two rule strings that it does not use, which is negligible for texts this short.

Nothing changes for callers, so the existing tests should keep passing as they stand. The cases most worth pinning down are a rule text with a negative standard offset, one with a negative daylight offset, one with a single bad rule, and a text of another form, for which `splitRuleText()` returns false and leaves both strings alone.

@@ -98,6 +98,32 @@
     return rule;
 }
 
+// The parts of a rule text, which reads "standard (daylight start-end)".
+struct RuleTextParts {
+    std::string standard;
+    std::string daylight;
+    std::string start;
+    std::string end;
+};
+
+bool hasRuleTextForm(const std::string& text) {
+    return StringTools::matchWildcard(text, "???:?? (???:?? *M*W*D*H-*M*W*D*H)");
+}
+
+// The text must have the form of a rule text, so that every mark searched for is there.
+RuleTextParts cutRuleText(const std::string& text) {
+    const size_t blank = text.find(' ');
+    const size_t open = text.find('(', blank);
+    const size_t daylightEnd = text.find(' ', open);
+    // Searching from behind the daylight offset keeps the minus sign of either offset from being
+    // taken for the dash between the rules.
+    const size_t dash = text.find('-', daylightEnd);
+    const size_t close = text.find(')', dash);
+    return {text.substr(0, blank), text.substr(open + 1, daylightEnd - open - 1),
+            text.substr(daylightEnd + 1, dash - daylightEnd - 1),
+            text.substr(dash + 1, close - dash - 1)};
+}
+
 std::string describeOffset(std::int64_t offset) {
     // The sign is taken from the whole offset because the hour alone can be zero: minus 30 minutes
     // reads "-00:30". An offset of 19800000 gives "+05:30".
@@ -224,14 +250,10 @@
 
 void TimeZone::parseText(const std::string& text, bool useGlobal) {
     clear();
-    std::string standard;
-    std::string daylight;
     // The most specific form is tried first. "+01:00 (+01:00 3M5W0D2H-10M5W0D3H)" is a rule text,
     // "+0130" an offset of 90 minutes, and "120" or "+120" a number, being too short for the
     // offset pattern.
-    if (splitRuleText(text, standard, daylight)) {
-        standardOffset_ = parseOffset(standard);
-        daylightOffset_ = parseOffset(daylight);
+    if (hasRuleTextForm(text)) {
         parseRuleText(text);
     } else if (StringTools::matchWildcard(text, "+????*") ||
                StringTools::matchWildcard(text, "-????*")) {
@@ -245,26 +267,22 @@
 
 bool TimeZone::splitRuleText(const std::string& text, std::string& standard,
                              std::string& daylight) {
-    if (!StringTools::matchWildcard(text, "???:?? (???:?? *M*W*D*H-*M*W*D*H)")) {
+    if (!hasRuleTextForm(text)) {
         return false;
     }
-    const size_t blank = text.find(' ');
-    const size_t open = text.find('(', blank);
-    const size_t daylightEnd = text.find(' ', open);
-    standard = text.substr(0, blank);
-    daylight = text.substr(open + 1, daylightEnd - open - 1);
+    const RuleTextParts parts = cutRuleText(text);
+    standard = parts.standard;
+    daylight = parts.daylight;
     return true;
 }
 
-// The offsets are read already; the two rules follow the daylight offset.
+// Called only for a text that has the form of a rule text; sets both offsets and both rules.
 void TimeZone::parseRuleText(const std::string& text) {
-    size_t daylightEnd = text.find(' ', text.find('(', text.find(' ')));
-    // Searching from behind the daylight offset keeps the minus sign of either offset from being
-    // taken for the dash between the rules.
-    size_t dash = text.find('-', daylightEnd);
-    size_t close = text.find(')', dash);
-    start_ = parseRule(text.substr(daylightEnd + 1, dash - daylightEnd - 1));
-    end_ = parseRule(text.substr(dash + 1, close - dash - 1));
+    const RuleTextParts parts = cutRuleText(text);
+    standardOffset_ = parseOffset(parts.standard);
+    daylightOffset_ = parseOffset(parts.daylight);
+    start_ = parseRule(parts.start);
+    end_ = parseRule(parts.end);
     // One bad rule drops both together with the daylight offset, so the zone goes on with its
     // standard offset alone.
     if (!start_.isValid() || !end_.isValid()) {
